The tutorial level tests follow each shipped tutorial through to its end, but they never leave a level halfway. If a tutorial were saved as finished too early, or did not come back after the player left, the tests would still pass and new players would lose their instructions. Please cover leaving levels 4 and 7 during the tutorial: it must not count as finished, and it must start from its first step next time. Also cover replaying level 7 after finishing its tutorial, which must show none, and check that finishing it leaves level 4's tutorial unfinished.

The path tutorial test ends soon after the last tap. It taps LockedLight, expects SavedAsCompleted(1), runs one more second and expects the panel to be hidden. That proves the record is set by the end, but not when it was set, and it does not show what the player meets on the next visit to the level. No test here leaves a level while its tutorial is still running.

That gap matters because finishing is a saved fact. Suppose the panel wrote isCompleted as soon as its first step appeared. SavedAsCompleted(1) would still be true after the tap on LockedLight, so the present check would pass. A player who left the level early would then never see the tutorial again. To catch this, the record has to be read while a step is still pending, and the level has to be started a second time.

I add a small fixture helper, ExpectUnfinishedAt, which checks tutorialStepIndex, the text and the unfinished record together. The three belong together because a panel at the right step with a record already marked as completed is exactly the fault I am after. I keep PanelShown out of the helper. It requires a horizontal scale above 0.99, and the panel may animate when a step changes, so I only ask for it after PlayLevel, which the path test already does safely. The helper takes the tutorial index with the same default of 0 as SavedAsCompleted.

For level 4, the new test taps the light, expects step 1 with "Both convoys go on one green light", and then calls PlayLevel(kDoubleLane) again. The second visit must be back at step 0 with "One light holds both lanes: tap it!" and the hand over the light. With a panel that saves too early, SavedAsCompleted() returns true at step 1 and the helper fails there. With the intended behaviour it returns false, and the second visit shows the first text. I then play the second visit to its end, so that the restarted tutorial is shown to react to taps and to be saved, not merely to be drawn.

Level 7 needs its own case because its first step is the route demonstration, and the hand takes over only after four seconds. The new test runs another 3.5 seconds after PlayLevel, expects the hand at step 1, and leaves. On return pathTutorial must be active, the hand must be inactive, and the step must be 0 with "The orange cars drive over the key". A tutorial that resumed at the hand would give step 1 and fail. The level loads in a fresh scene, so the panel should begin with its starting values.

The replay of level 7 after finishing goes at the end of the existing path test, where the saved record is already in place. Before checking that the panel is hidden, I assert that LockedLight exists. Otherwise a different level with no tutorial would satisfy the same checks. I also wait past kPathDemonstrationSeconds and check the panel again, since a demonstration started by mistake could bring the hand up late.

The same test can also pin down that the records are separate. After SavedAsCompleted(1) holds, SavedAsCompleted(0) must be false, because level 4 has not been played in that run. If finishing one tutorial marked the first item as well, the present check on item 1 would not notice, while the new one fails.

I considered writing a prepared TutorialData record into the store instead of playing the levels. That would be quicker, but it would skip the moment when the game decides to save, which is the part at risk. Real taps and a second PlayLevel suit these tests better and need nothing new from the game code. The comment at the top describes the scenarios, so it has to mention the abandoned tutorials and the level 7 replay too.

@@ -2,7 +2,9 @@
 // with the hand over the light, a tap on the light moves it to the next step, the first car out finishes
 // it (saved, and the game panel back), and playing the level again shows no tutorial. Level 7: the route
 // is shown first, then the hand points at the orange car; the key it drives over moves the hand to the
-// light, and the tap on the light finishes the tutorial.
+// light, and the tap on the light finishes the tutorial, which a replay does not show again. Either level
+// left before its tutorial is finished saves nothing as completed, and the next visit starts the tutorial
+// from its first step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +73,12 @@
     EXPECT_NEAR(pointer.x, screen.x, 40.f) << "the hand points at " << what;
     EXPECT_NEAR(pointer.y, screen.y, 60.f) << "the hand points at " << what;
   }
+  // The tutorial waits at this step with this text, and is not saved as finished.
+  void ExpectUnfinishedAt(int step, const char* text, size_t tutorial = 0) const {
+    EXPECT_EQ(Panel().tutorialStepIndex, step);
+    EXPECT_EQ(Panel().tutorialText->text(), text);
+    EXPECT_FALSE(SavedAsCompleted(tutorial)) << "saved as finished at step " << step;
+  }
   bool SavedAsCompleted(size_t tutorial = 0) const {
     TutorialData saved;
     const std::optional<std::string> text = store.Load("TutorialData");
@@ -110,6 +118,23 @@
   EXPECT_EQ(Panel().tutorialText->text(), "");
 }
 
+TEST_F(TutorialLevelTest, ATutorialLeftHalfwayStartsAgainOnTheNextVisit) {
+  PlayLevel(kDoubleLane);
+  Tap(LightOnScreen());
+  ExpectUnfinishedAt(1, "Both convoys go on one green light");
+
+  PlayLevel(kDoubleLane);  // left before the first car is out
+  ASSERT_TRUE(PanelShown()) << "an unfinished tutorial plays again";
+  ExpectUnfinishedAt(0, "One light holds both lanes: tap it!");
+  ExpectPointerAt(LightOnScreen(), "the light");
+
+  Tap(LightOnScreen());
+  ExpectUnfinishedAt(1, "Both convoys go on one green light");
+  Run(6.f);
+  EXPECT_TRUE(SavedAsCompleted()) << "the second visit can finish it";
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(TutorialLevelTest, ThePathTutorialFollowsTheCarOverTheKeyToTheLight) {
   PlayLevel(kTheKey);
   ASSERT_TRUE(PanelShown());
@@ -133,8 +158,29 @@
   Run(1.f);  // the padlock has flown off
   Tap(LightOnScreen("LockedLight"));
   EXPECT_TRUE(SavedAsCompleted(1));
+  EXPECT_FALSE(SavedAsCompleted(0)) << "the tutorial of level 4 is still to be played";
   Run(1.f);
   EXPECT_FALSE(PanelShown());
+
+  PlayLevel(kTheKey);
+  ASSERT_NE(gw::GameObject::Find("LockedLight"), nullptr) << "the same level is up again";
+  EXPECT_FALSE(PanelShown()) << "a passed tutorial does not play again";
+  EXPECT_FALSE(Panel().IsPlaying());
+  Run(TutorialPanelView::kPathDemonstrationSeconds + 0.5f);
+  EXPECT_FALSE(PanelShown()) << "nor does the hand come up after the time of the route";
+}
+
+TEST_F(TutorialLevelTest, APathTutorialLeftAtTheHandShowsTheRouteAgain) {
+  PlayLevel(kTheKey);
+  Run(3.5f);
+  ASSERT_TRUE(Panel().hand->activeInHierarchy());
+  ExpectUnfinishedAt(1, "Tap an orange car to send it", 1);
+
+  PlayLevel(kTheKey);
+  ASSERT_TRUE(PanelShown()) << "an unfinished tutorial plays again";
+  EXPECT_TRUE(Panel().pathTutorial->activeInHierarchy());
+  EXPECT_FALSE(Panel().hand->activeInHierarchy());
+  ExpectUnfinishedAt(0, "The orange cars drive over the key", 1);
 }
 
 }  // namespace
